When a board gets its resources from the HAL, the check for port conflicts with boards that are already open misses real clashes. It ignores open boards in higher slots, which another unit may hold. It notices only ranges with the same start address, and for a board that claimed its BARs directly it relies on ranges that were never updated by that claim. Two boards can then end up decoding the same ports. An open whose assigned ports overlap those of any other open board should fail with the existing 0x8027 / -2 error, whatever the slot order.

The conflict check in AssignResources walks the slots from 0 up to, but not including, b.slotIndex. It skips slots with nothing in openBoardByIndex, and it rejects the open when a port range of this board has the same startLow as a port range of the other board. The failure is recorded as 0x8027 with -2. The idea is right, but the check is too narrow in three ways, and each of them lets two boards decode the same ports.

The first gap is the slot bound. It would be enough if boards were always opened in ascending slot order, which probably holds within one unit. UnitContext is per unit, though, while openBoardByIndex is global, so another unit can already hold a higher slot. Suppose slot 1 is open with ports at 0xE000, length 0x100, and slot 0 is then assigned 0xE000 as well. With slotIndex 0 the present loop runs zero times and the open goes on. With the new bound, slot 1 is compared and the open fails with -2. The outcome should not depend on which board was opened first.

The second gap is that equal starts are only one form of overlap. If slot 0 holds 0xE000 with length 0x100 and slot 1 is assigned 0xE080 with length 0x40, the present comparison sees two different starts and accepts the pair. I want a real range test. Adding start and length in 32 bits can wrap near the top of the address space, so I compare the distance between the two starts with the length of the lower range instead. Here 0x80 is less than 0x100, so the ranges clash. A range starting at 0xE100 is exactly 0x100 away and stays legal. Equal starts count before any length is looked at, so every pair that is rejected today is still rejected, even if a descriptor carries length 0.

The third gap is where the other board's ranges come from. The check reads assignedRanges, but a claim through ReportResources never writes that array. A board opened that way therefore shows either no ranges at all or whatever an earlier HAL-assigned open left behind. If it once had 0xE000 and now claims a port BAR of 0xD001, a new board at 0xD000 passes and a new board at 0xE000 is refused for no reason. The fix has to make the array describe what the board holds now.

I considered having the check derive ranges from the raw BARs whenever the other board claimed them directly. That would repeat the masking of flag bits and of the I/O marker bit in yet another place, and the check would have to know how each board was opened. It is simpler for ReportResources to record each BAR range it puts into a descriptor, with the same type, start and length. It resets assignedRangeCount first, so nothing survives from an earlier open. For the BAR above with an expected length of 0x101, the record says 0xD000 and 0x100, exactly what is claimed. The loop covers at most six BARs, so the six entries of assignedRanges are enough. A release leaves the array alone, because the check skips a board that is no longer in openBoardByIndex.

Once the loop covers every slot, the board being opened needs care. It is probably already registered in openBoardByIndex by the time resources are assigned, and comparing it with itself would reject every board that has a port range. The loop therefore skips b.slotIndex explicitly, which is harmless even if the board is not registered yet.

The visible effect is limited to HAL-assigned opens: some that really share ports with another open board and succeed today will fail, with the error code and sub-value that already exist. Memory ranges stay outside this check, since the overlap test returns false unless both ranges are ports. Opens that went wrong because of leftover ranges will succeed. The comments on both functions have to change, because they describe the old rule and say nothing of the recorded ranges.

Tests should open a higher slot from one unit and a clashing lower slot from another, and expect 0x8027 with -2. They should also cover a partial overlap, two ranges that only touch, and a neighbour that was HAL-assigned once and then claimed its BARs directly. The case of two boards with port ranges well apart should still open, which guards against the self-comparison.

@@ -230,7 +230,8 @@
 // Builds one full descriptor for the PCI bus in the shared g.resourceList, which is zeroed on
 // every call. It holds a partial descriptor per expected BAR plus one for the interrupt. A release
 // sends an empty list (Count 0), always returns true and clears resourcesReported whatever the
-// status. A successful claim increments it.
+// status. A successful claim increments it. A claim also records its BAR ranges in
+// assignedRanges, where AssignResources looks for port conflicts with open boards.
 bool ReportResources(UnitContext& u, BoardRecord& b, bool release) {
     DriverState& g = State();
     std::memset(g.resourceList, 0, sizeof g.resourceList);
@@ -241,6 +242,8 @@
         list->List[0].BusNumber = static_cast<ULONG>(b.busNumber);
         CM_PARTIAL_RESOURCE_DESCRIPTOR* d = Descriptors(list->List[0].PartialResourceList);
         ULONG n = 0;
+        // Ranges left by an earlier HAL-assigned open no longer describe this board.
+        b.assignedRangeCount = 0;
         for (int i = 0; i < 6 && b.expectedBarLength[i] != 0; ++i) {
             bool io = b.expectedBarLength[i] & 1;
             // With kWtNoMemoryClaim, memory BARs are left out but I/O ports are still claimed.
@@ -252,6 +255,11 @@
             // bit, so an expected length of 0x101 claims 0x100 ports.
             d[n].u.Generic.Start.QuadPart = BarValue(b, i) & ~0xFu;
             d[n].u.Generic.Length = b.expectedBarLength[i] & ~1u;
+            AssignedRange& r = b.assignedRanges[b.assignedRangeCount++];
+            r.type = d[n].Type;
+            r.startLow = d[n].u.Generic.Start.LowPart;
+            r.startHigh = static_cast<uint32_t>(d[n].u.Generic.Start.HighPart);
+            r.length = d[n].u.Generic.Length;
             ++n;
         }
         if (HasInterrupt(b)) {
@@ -283,10 +291,19 @@
     return true;
 }
 
+// True when both are port ranges and have a port in common. The distance between the starts is
+// compared with the length of the lower range, which cannot overflow near the top of the address
+// space. Equal starts always count, even when a length is 0.
+bool PortsOverlap(const AssignedRange& x, const AssignedRange& y) {
+    if (x.type != CmResourceTypePort || y.type != CmResourceTypePort) return false;
+    if (x.startLow == y.startLow) return true;
+    return x.startLow < y.startLow ? y.startLow - x.startLow < x.length
+                                   : x.startLow - y.startLow < y.length;
+}
+
 // Asks the HAL for the slot's resources and copies, from the first full descriptor, up to six port
 // or memory ranges and the interrupt. It needs at least one range per expected BAR and at least
-// one interrupt. It rejects a port range that starts where a port range of an open lower-slot
-// board starts.
+// one interrupt. It rejects a port range that overlaps a port range of any other open board.
 bool AssignResources(UnitContext& u, BoardRecord& b) {
     DriverState& g = State();
     PCM_RESOURCE_LIST list = nullptr;
@@ -332,16 +349,14 @@
         RecordError(u, 0x8027, -1, b.slotBit);
         return false;
     }
-    // Only open boards in lower slots are compared, and only by equal start address, not by
-    // overlap.
-    for (int s = 0; s < b.slotIndex; ++s) {
-        BoardRecord& o = g.boards[s];
-        if (!g.openBoardByIndex[s]) continue;
+    // Another unit may hold a board in any slot, so higher slots are compared too. This board is
+    // already registered as open and must not be compared with itself.
+    for (int s = 0; s < kMaxBoards; ++s) {
+        if (s == b.slotIndex || !g.openBoardByIndex[s]) continue;
+        const BoardRecord& o = g.boards[s];
         for (int i = 0; i < o.assignedRangeCount; ++i) {
-            if (o.assignedRanges[i].type != CmResourceTypePort) continue;
             for (int j = 0; j < b.assignedRangeCount; ++j) {
-                if (b.assignedRanges[j].type == CmResourceTypePort &&
-                    b.assignedRanges[j].startLow == o.assignedRanges[i].startLow) {
+                if (PortsOverlap(b.assignedRanges[j], o.assignedRanges[i])) {
                     RecordError(u, 0x8027, -2, b.slotBit);
                     return false;
                 }
